When the check that a foot trigger entering the ground steps exactly once fails, it reports only two numbers. That hides whether the wrong clip played, nothing played or the foot stepped twice. The failure output should reveal which, and where the walker ended up.

The check compares `audio().countPlays("Step_Concrete_1")` with 1 and attaches no message. Several different faults reduce to the same number. If the surface name stops matching, the default clip sounds and the count is 0. If the trigger never enters the ground, nothing sounds and the count is again 0. A count of 2 does show a repeated step, but not whether it came right after the first or much later while the foot was resting. In each case someone has to add printing and run the test again.

The audio system already keeps what is needed: each `AudioEvent` holds the clip, the path of the source's object, the game time and the kind. I put these into one line with a small function, `DescribeEvents`, and stream the result into the existing `EXPECT_EQ`. I also stream the final height of `Walker`, because an empty record alone does not separate a walker that fell past the street from one that stands on it with a silent foot. Replacing the count with a comparison of the whole event list would also show the clips, but it would change what the test demands, and I only want a better explanation of the same demand.

With a default step instead of the Concrete one, the present failure shows 0 against 1. The new one adds `audio events: [Step_Default_1 on Walker at ... s]`, with the game time filled in, and then the height. With no step at all it adds `no audio events` and the height, where a value near 0 means the walker rests on the street and a clearly negative one means it fell.

Stop events get their own label, so they are not mistaken for plays. The clip and object names are string views into storage that the audio system keeps, and the function copies them into its own string. The message is built only when the check fails, so a passing run behaves as before and the expected count stays 1. No separate test is needed for the text.

@@ -66,6 +66,21 @@
 };
 
 using Clips = std::vector<std::string>;
+
+// The recorded audio events in one line, to go with a failed check: a count alone says neither what
+// sounded instead nor when.
+std::string DescribeEvents(const AudioSystem& audio) {
+  if (audio.events().empty()) return "no audio events";
+  std::string text = "audio events:";
+  for (const AudioEvent& e : audio.events()) {
+    text += e.kind == AudioEvent::Kind::Stop ? " [stop " : " [";
+    text += e.clip;
+    text += " on ";
+    text += e.object;
+    text += " at " + std::to_string(e.time) + " s]";
+  }
+  return text;
+}
 
 // Calls Land directly, so no collider or physics step is involved. All cases share Hero's source
 // with no frame between them, which works as long as its clips do not keep the source busy: a step
@@ -131,7 +146,10 @@
   // Exactly one: the foot stays inside the street after landing, and resting there must not count
   // as further steps. The Concrete clip also shows that the name was matched, since an unmatched
   // one would give the default.
-  EXPECT_EQ(audio().countPlays("Step_Concrete_1"), 1);
+  // On failure the events tell a wrong surface, a missed landing and a second step apart, and the
+  // height shows whether the walker rests on the street, near 0, or fell past it.
+  EXPECT_EQ(audio().countPlays("Step_Concrete_1"), 1)
+      << DescribeEvents(audio()) << "; Walker ended at height " << world.object("Walker")->position().y;
 }
 
 TEST(AudioSurfaceClips, OneClipAlwaysPlaysThatClipAndNoneIsSilent) {
